The quest stage chooser quietly makes do with bad input. Progress outside 0 to 15 is clamped without a word, and a world that has no stage base still yields a stage id, which is just the button's index. When a player sees the wrong stages open, or the wrong stage starts, nothing shows which values the dialog worked from. Please have the chooser write diagnostics to the error stream when its buttons are reset and when a stage is clicked, with a warning in both odd cases. Which buttons open and which stage starts must stay as they are.

ResetStageChooser passes host.WorldProgress() straight into std::clamp, so the number the host returned is gone as soon as the statement ends. The comment above it already expects that a damaged profile may hold any number. The clamp is the right way to survive that, but it also removes the only evidence: a chooser with just stage 1 open looks the same for a new player with progress 0 and for a profile holding -5.

ButtonClicked has a similar blind spot. It adds the button's index to QuestStageBase(host.GetWorld()) and hands the sum to host.StageReached in a single expression. QuestStageBase returns 0 for an unknown world, so the sum is then a bare index from 0 to 15, while a real quest stage id starts at 10000 or above. The game is started with that id all the same, and whatever goes wrong afterwards probably shows up far from this dialog.

Take world 2 with progress -5. At present, progress becomes 0, button 0 is enabled and no trace remains. With the change the same button is enabled, and the error stream gets "ChooseStageDialog: world 2, progress -5: buttons 0 to 0 open", followed by "ChooseStageDialog: warning: progress -5 is outside 0 to 15, used as 0". With progress 3 only the first kind of line appears, naming buttons 0 to 3. For clicks, button 4 in world 2 still gives 20004 and now logs "starting stage 20004 (world 2, button 4)". Button 4 in world 7 still passes 4 to the host, but a warning that world 7 has no stage base comes first.

I keep the fallbacks rather than turning them into refusals. Rejecting an unknown world or disabling every button on bad progress would change what the player can do, and the need here is only to see what happened. For the same reason the progress warning says neither "damaged" nor "corrupt". A value of 16 could be how a finished world is recorded, which I would have to check in the code that saves progress, so the text gives only the number, the accepted range and the value used.

The output goes through std::cerr, which needs nothing beyond the standard library and no change to MenuHost. Adding a logging call to the host interface would force every implementation to follow, including the recording fake that the tests use, and that is too much for a few lines of text. Whether a windowed release build keeps its error stream anywhere still has to be checked. A small helper puts the dialog's name in front of each message, so the lines are easy to pick out and the destination can be changed in one place.

Frequency matters as much as content. An unknown world also has no picture, and drawing might seem a natural place to report it, but a message there would repeat for as long as the dialog is on screen. WorldSelector::OpenStageChooser resets the chooser each time it opens, so the reset is where an opening can be reported once. I repeat the world check on the click, because the click reads the world again and that reading is the one that decides the stage id.

The order of effects needs some care. In ResetStageChooser, WorldProgress is still called once and its result is kept in recorded, so the logged number is exactly the one that was clamped. GetWorld is an additional call there, but it is a const query. In ButtonClicked the world is read once into a local, so the message and the id cannot disagree. The message is written before StageReached and StartGame, which means it is already out if starting the game fails. StageReached still comes before StartGame.

A test can redirect std::cerr to a string stream around the calls. It should pin down that progress -5 and 16 each produce the warning while 0 and 15 do not, since those are the edges of the clamp. It should also check that an unknown world gives a warning on reset and again on a click, and that world 2 gives none. The enabled buttons and the id received by the host should be asserted next to the text, so that the diagnostics cannot drift away from the behaviour they describe.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -16,6 +18,26 @@
 #include "src/core/ResourceIds.h"
 #include "src/screens/menu/WorldSelector.h"
 #include "src/screens/menu/WorldSphere.h"
+
+namespace
+{
+// Writes one diagnostic line to the error stream. Only a reset of the buttons and a stage click
+// report, never a draw or an update, so the output stays at a few lines per action.
+void LogChooser(const std::string& message)
+{
+    std::cerr << "ChooseStageDialog: " << message << '\n';
+}
+
+// Warns about a world without a stage base: its stage ids are then the bare button indices, which
+// belong to no quest stage.
+void WarnIfWorldUnknown(int32_t world)
+{
+    if (QuestStageBase(world) == 0)
+    {
+        LogChooser("warning: world " + std::to_string(world) + " has no stage base, stage ids start at 0");
+    }
+}
+} // namespace
 
 ChooseStageDialog::ChooseStageDialog(MenuHost& menuHost, WorldSelector* owner)
     : CommonBkgdWidget(IMAGE_STAGESELECTOR_BG), FeedbackButtonListener(menuHost, ButtonFeedback::Style::SoundThenHand),
@@ -56,8 +78,19 @@
 
 void ChooseStageDialog::ResetStageChooser()
 {
+    const int32_t world = host.GetWorld();
+    const int32_t recorded = host.WorldProgress();
     // A damaged profile may hold any number: below 0 still opens stage 1.
-    const int32_t progress = std::clamp(host.WorldProgress(), 0, StageCount - 1);
+    const int32_t progress = std::clamp(recorded, 0, StageCount - 1);
+    WarnIfWorldUnknown(world);
+    LogChooser("world " + std::to_string(world) + ", progress " + std::to_string(recorded) + ": buttons 0 to " +
+               std::to_string(progress) + " open");
+    if (progress != recorded)
+    {
+        // The buttons alone do not show that the number was clamped.
+        LogChooser("warning: progress " + std::to_string(recorded) + " is outside 0 to " +
+                   std::to_string(StageCount - 1) + ", used as " + std::to_string(progress));
+    }
     for (int32_t n = 0; n < StageCount; ++n)
     {
         // Progress 3 enables ids 0 to 3 and disables 4 to 15. Progress above 15 is clamped to 15,
@@ -88,7 +121,13 @@
     {
         // The stage id is the world's base plus the index: world 2 (base 20000) and button 4 give
         // 20004. It is recorded before StartGame is called.
-        host.StageReached(QuestStageBase(host.GetWorld()) + id);
+        const int32_t world = host.GetWorld();
+        const int32_t stageId = QuestStageBase(world) + id;
+        // Logged first, so the line is out even if starting the game fails.
+        WarnIfWorldUnknown(world);
+        LogChooser("starting stage " + std::to_string(stageId) + " (world " + std::to_string(world) + ", button " +
+                   std::to_string(id) + ")");
+        host.StageReached(stageId);
         host.StartGame();
         // The dialog may not be a child of anything, so the parent is checked first.
         if (parent != nullptr)
